When a camera delivers only images the host cannot read, the feed keeps reading them forever and never says why no picture appears. After five seconds of unusable images without a good one, end the capture with a reason that explains this, so that it is retried.

In capture(), an UnusableImage raises decodingErrors by one and the loop continues. That is right for a single bad image, because CaptureSession keeps the capture going and the next image may be good. When every image is unusable, though, the loop has no way out except a stop request, the end of the stream or another HostError. Nothing is published and no reason is returned, so the error counter is the only trace. The text carried by the exception, which says what is wrong with the image, is dropped.

I record when the current run of unusable images began and return from capture() once an unusable image arrives kStaleAfter or more later. A limit on the number of images would be the obvious alternative, but its duration would depend on the camera's frame rate. kStaleAfter is five seconds and is already the age at which a picture no longer counts as live, so ending the capture then takes no live picture away. The returned reason includes error.text(). The feed already starts a capture again with backoff when it ends, and the CaptureSession destructor stops a device that still captures, so the caller should need no change.

Suppose a camera sends 20 unusable images per second from time 0. Today decodingErrors grows by 20 per second and capture() does not return. With the change, the image at 5 s is counted too, and capture() returns "the camera's pictures cannot be shown: " followed by the exception's text. If instead an unusable image comes at 0 s, a good one at 1 s and another unusable one at 6 s, the good one clears the recorded time. The run then starts anew at 6 s, and the capture goes on.

The time is checked only when an unusable image arrives, so a silent camera is still left to the plug-in's timeout. At a very low frame rate, two consecutive bad images can be enough to end the capture, which I accept because no good picture has come between them. A successful restart also raises the reconnects counter, which a reader of the status will notice. A test should pin down that a short run of bad images does not end the capture, that a good picture clears the run, and that a run of five seconds gives the new reason while each bad image is counted once.

@@ -138,6 +138,8 @@
     // The plug-in counts per capture; the feed's totals go on across
     // reconnects: the counts of the captures before this one, plus this one's.
     const CaptureTotals before = m_totals;
+    // When the current run of unusable images began; empty after a good one.
+    std::optional<SteadyClock::time_point> unusableSince;
     while (!m_stopping.load()) {
         // Each picture keeps its host image: the encoder reads the rows where
         // the plug-in put them, and the image goes once no one holds it.
@@ -146,8 +148,18 @@
             if (!session.next(*held)) {
                 return "the camera ended the stream"; // the capture has ended
             }
-        } catch (const hostapp::UnusableImage&) {
+            unusableSince.reset();
+        } catch (const hostapp::UnusableImage& error) {
             count([](FeedCounters& c) { c.decodingErrors += 1; });
+            // A few bad images are passed over. When no good one comes for as
+            // long as a picture counts as live, the capture is given up: the
+            // page then says why, and a new capture may do better.
+            const auto now = SteadyClock::now();
+            if (!unusableSince) {
+                unusableSince = now;
+            } else if (now - *unusableSince >= kStaleAfter) {
+                return "the camera's pictures cannot be shown: " + error.text();
+            }
             continue;
         } catch (const hostapp::HostError& error) {
             // A failed ReadFrame has ended the capture. Network errors and
